The copy tests for Instantiate barely exercise references to components and owning pointers to assets. Today the Gear test type holds a single asset pointer and handles to objects and transforms, but no reference to another Gear and no list of assets. Please pin down:

- that a reference to a registered component arrives at its own counterpart, also when one object carries two of that type;
- that lists of assets are shared in order;
- that a destroyed asset arrives as null;
- that copying only a branch shares what lies above it.

Games rely on these rules for prefabs, so a regression should fail a test.

Gear is the component type through which these tests observe copying. Its references are a `Handle<Object>` called `gone`, one `std::shared_ptr<Asset>`, a nested list of transform handles and two custom `Handle<GameObject>` fields. None of them points at a Gear in the present tests, and none holds several owning pointers. A mistake in either area could go unnoticed here.

The component case matters because a component is a less obvious target than an object. An object has one transform, so a transform reference has only one possible counterpart on the copied object. An object can carry two Gears, however. A copy that resolved a reference by type would then return the first one, and a template with a single Gear cannot reveal that.

The asset case matters for a different reason. A `Handle` reads as null as soon as its object is destroyed, so the value in `gone` is already null when it is handed over for mapping. A `shared_ptr` still yields the pointer to a destroyed asset, which means the mapping itself has to turn it into null. The program documents that rule for its reference mapper, but `gone` does not exercise it.

I add three fields to Gear: `assets`, a vector of `std::shared_ptr<Asset>`; `partner`, a `Handle<Gear>`; and `crew`, a vector of `Handle<Gear>`. A second component class would also work, but it would need its own registration and its own removal in teardown. Gear referring to Gear also gives me two components of one type, which is exactly the ambiguous situation I want. The three fields are registered with plain `Field` calls next to `asset`, so they take the ordinary field copy.

The large existing test gets the simplest values. `assets` becomes the shared asset followed by an empty pointer, and `partner` refers to the Gear that holds it. In the copy I expect two entries, the first being the same asset and the second null, and I expect `partner` to be the new Gear `c`. At the end of that test I also check that the template's `partner` is still `g`, because mapping must write to the copy alone.

I keep that template at a single Gear on purpose. The test expects `copies` to be 1 on the grounds that one Gear is copied, and a second one would change that count. The cases that need more than one Gear therefore get tests of their own.

The destroyed asset gets its own test. With `assets` set to `{scrapped, kept, nullptr, kept}` and `scrapped` destroyed before the copy, the result should be null, `kept`, null, `kept`. The size must stay 4, because dropping the dead entry would shift the later ones, and code that pairs lists by index would then read the wrong element. The single `asset` field, also set to `scrapped`, should be null in the copy. The present tests have no input like this, since their one asset stays alive.

That test also asserts that `scrapped` really reads as destroyed before the copy is made. Without this precondition, a failure could not be told apart from a change in how assets are destroyed. After the copy, the template must still hold `scrapped` in both places, because making a copy is no reason to tidy up the source.

The next test puts one Gear on the root and one on the child and lets them refer to each other. One of the two references necessarily points at a component whose counterpart is made later than the component holding the reference, if components are copied one after another. Both directions have to resolve, so a copy that mapped references before all counterparts existed would fail. The root's `crew` additionally mixes a Gear outside the tree, the child's Gear, an empty handle and the root's own Gear. The outside Gear must be shared, and the others must map or stay null in place.

In the same test `copies` should be 2. The root and the child each carry one Gear, and the Gear outside is only referred to. If a reference caused its target to be duplicated, this count would probably give it away, even if the pointer checks were somehow satisfied.

For two Gears on one object I give them `big` values of 1 and 2 and instantiate from the second component. The component form of `Instantiate` returns the counterpart of the component it was given, so the result must have `big` equal to 2 and a `partner` with `big` equal to 1. If references were resolved by type instead, both would probably lead to the Gear with value 1. Identifying them by value keeps the test from relying on component order, while the `crew` list of the first Gear checks both targets once more.

The last test instantiates the child while it still hangs below its parent. This settles what the tree means: it is the part being copied, not the whole hierarchy the original belongs to. The child's Gear refers to the root's Gear and to the root object, and both lie outside the copied branch, so they must be shared. In its `crew`, the reference to itself maps to the new Gear while the reference to the root's Gear stays as it is.

That test sets both custom fields to the root object, because the existing cases aim them only at the child within the tree. `customCopied` goes through `FieldCopier`, and `customRoundTrip` goes through its write and read functions. I expect the same shared object from both, since the program promises sharing for any component field that points outside. How the write and read path represents an outside object is internal, so the test looks only at the resulting handle.

I considered checking a custom field whose read function rejects its own output, but the reaction to that is about warnings rather than about reference mapping, so it does not belong here. The comment at the top of the tests should state the component rule and the meaning of the tree, because the new cases rest on both. No existing expectation changes, and the new fields default to empty, so the test that copies a copy sees the same values as before.

@@ -1,6 +1,8 @@
 // Instantiate's field copy: every kind of value arrives unchanged, references are mapped (into
 // the tree: the copy's counterpart; out of it: shared; destroyed: null), and Custom fields are
-// copied by their own copy function or through their write and read.
+// copied by their own copy function or through their write and read. A reference to a component
+// arrives at that component's own counterpart, also when its object carries several of the type.
+// The tree is the part being copied: for a branch, whatever lies above it counts as outside.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +44,11 @@
   std::vector<std::vector<Handle<Transform>>> nested;
   Handle<Object> gone;
   std::shared_ptr<Asset> asset;
+  // Owning pointers, which unlike handles still reach an asset after it was destroyed.
+  std::vector<std::shared_ptr<Asset>> assets;
+  // References to a component of a registered type; an object can carry several of them.
+  Handle<Gear> partner;
+  std::vector<Handle<Gear>> crew;
   // Custom fields: one with its own copy, one copied through write and read.
   Handle<GameObject> customCopied;
   // Registered without a copy function, so its value has to travel through WriteRef and ReadRef.
@@ -78,6 +85,9 @@
         .Field("nested", &Gear::nested)
         .Field("gone", &Gear::gone)
         .Field("asset", &Gear::asset)
+        .Field("assets", &Gear::assets)
+        .Field("partner", &Gear::partner)
+        .Field("crew", &Gear::crew)
         .Custom(
             "customCopied", [](Gear& g, const Json& j, ReferenceReader& r) { return ReadRef(g.customCopied, j, r); },
             [](const Gear& g, ReferenceWriter& w) { return WriteRef(g.customCopied, w); },
@@ -133,6 +143,9 @@
   g->nested = {{Handle<Transform>::From(arm->transform()), Handle<Transform>::From(outside->transform())}, {}};
   g->gone = Handle<Object>::From(doomed);
   g->asset = asset;
+  g->assets = {asset, nullptr};
+  // A component that refers to itself: the copy must refer to itself too, not to the template.
+  g->partner = Handle<Gear>::From(g);
   g->customCopied = Handle<GameObject>::From(arm.get());
   g->customRoundTrip = Handle<GameObject>::From(arm.get());
   // The handle in gone was taken while the object lived, so the copy meets a reference that died
@@ -164,6 +177,10 @@
   EXPECT_TRUE(c->nested[1].empty());
   EXPECT_EQ(c->gone.get(), nullptr);
   EXPECT_EQ(c->asset, asset);
+  ASSERT_EQ(c->assets.size(), 2u);
+  EXPECT_EQ(c->assets[0], asset);
+  EXPECT_EQ(c->assets[1].get(), nullptr);
+  EXPECT_EQ(c->partner.get(), c);
   EXPECT_EQ(c->customCopied.get(), copyArm);
   EXPECT_EQ(c->customRoundTrip.get(), copyArm);
   // One Gear was copied, and only customCopied has a counting copy function.
@@ -177,6 +194,7 @@
   EXPECT_TRUE(c->extra["a"].is_array());
   // Mapping writes to the copy alone: the template still points into its own tree.
   EXPECT_EQ(g->nested[0][0].get(), arm->transform());
+  EXPECT_EQ(g->partner.get(), g);
 }
 
 TEST_F(InstantiateTest, ACopyOfACopyMapsIntoTheNewestTree) {
@@ -199,4 +217,112 @@
   EXPECT_EQ(c->nested[0][0].get(), second->transform());
 }
 
+TEST_F(InstantiateTest, ADestroyedAssetArrivesAsNullAndKeepsItsPlaceInAList) {
+  auto tmpl = GameObject::CreateDetached("Machine");
+  auto kept = std::make_shared<Asset>();
+  auto scrapped = std::make_shared<Asset>();
+  Gear* g = tmpl->AddComponent<Gear>();
+  g->asset = scrapped;
+  g->assets = {scrapped, kept, nullptr, kept};
+  // Only marks the asset: the pointers above still reach it, so the mapping has to notice.
+  DestroyImmediate(scrapped.get());
+  ASSERT_TRUE(scrapped->IsDestroyed());
+
+  GameObject* copy = Instantiate(tmpl.get());
+  ASSERT_NE(copy, nullptr);
+  Gear* c = copy->GetComponent<Gear>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->asset.get(), nullptr);
+  // The dead entry leaves an empty slot, so the entries after it keep their index.
+  ASSERT_EQ(c->assets.size(), 4u);
+  EXPECT_EQ(c->assets[0].get(), nullptr);
+  EXPECT_EQ(c->assets[1], kept);
+  EXPECT_EQ(c->assets[2].get(), nullptr);
+  EXPECT_EQ(c->assets[3], kept);
+  // The template is not tidied up on the way.
+  EXPECT_EQ(g->asset, scrapped);
+  EXPECT_EQ(g->assets[0], scrapped);
+}
+
+TEST_F(InstantiateTest, ComponentReferencesMapInBothDirectionsOfTheTree) {
+  auto tmpl = GameObject::CreateDetached("Machine");
+  auto arm = GameObject::CreateDetached("Arm");
+  arm->transform()->SetParent(tmpl->transform(), false);
+  Gear* rootGear = tmpl->AddComponent<Gear>();
+  Gear* armGear = arm->AddComponent<Gear>();
+  Gear* strayGear = GameObject::Create("Outside")->AddComponent<Gear>();
+  // Whichever of the two is copied first refers to one that has yet to be copied.
+  rootGear->partner = Handle<Gear>::From(armGear);
+  armGear->partner = Handle<Gear>::From(rootGear);
+  rootGear->crew = {Handle<Gear>::From(strayGear), Handle<Gear>::From(armGear), Handle<Gear>(),
+                    Handle<Gear>::From(rootGear)};
+
+  GameObject* copy = Instantiate(tmpl.get());
+  ASSERT_NE(copy, nullptr);
+  Gear* copyRootGear = copy->GetComponent<Gear>();
+  ASSERT_NE(copyRootGear, nullptr);
+  Gear* copyArmGear = copy->transform()->Find("Arm")->GetComponent<Gear>();
+  ASSERT_NE(copyArmGear, nullptr);
+  EXPECT_EQ(copyRootGear->partner.get(), copyArmGear);
+  EXPECT_EQ(copyArmGear->partner.get(), copyRootGear);
+  ASSERT_EQ(copyRootGear->crew.size(), 4u);
+  EXPECT_EQ(copyRootGear->crew[0].get(), strayGear);
+  EXPECT_EQ(copyRootGear->crew[1].get(), copyArmGear);
+  EXPECT_EQ(copyRootGear->crew[2].get(), nullptr);
+  EXPECT_EQ(copyRootGear->crew[3].get(), copyRootGear);
+  // The two Gears of the tree; the one outside is referred to, not copied.
+  EXPECT_EQ(copies, 2);
+}
+
+TEST_F(InstantiateTest, TwoComponentsOfOneTypeAreToldApart) {
+  auto tmpl = GameObject::CreateDetached("Machine");
+  Gear* one = tmpl->AddComponent<Gear>();
+  Gear* two = tmpl->AddComponent<Gear>();
+  one->big = 1;
+  two->big = 2;
+  one->partner = Handle<Gear>::From(two);
+  two->partner = Handle<Gear>::From(one);
+  one->crew = {Handle<Gear>::From(two), Handle<Gear>::From(one)};
+
+  // Looking the counterpart up by type would give the first Gear here.
+  Gear* copyTwo = Instantiate(two);
+  ASSERT_NE(copyTwo, nullptr);
+  EXPECT_NE(copyTwo, two);
+  EXPECT_EQ(copyTwo->big, 2);
+  Gear* copyOne = copyTwo->partner.get();
+  ASSERT_NE(copyOne, nullptr);
+  EXPECT_NE(copyOne, one);
+  EXPECT_EQ(copyOne->big, 1);
+  EXPECT_EQ(copyOne->gameObject(), copyTwo->gameObject());
+  EXPECT_EQ(copyOne->partner.get(), copyTwo);
+  ASSERT_EQ(copyOne->crew.size(), 2u);
+  EXPECT_EQ(copyOne->crew[0].get(), copyTwo);
+  EXPECT_EQ(copyOne->crew[1].get(), copyOne);
+}
+
+TEST_F(InstantiateTest, ACopiedBranchSharesWhatLiesAboveIt) {
+  auto tmpl = GameObject::CreateDetached("Machine");
+  auto arm = GameObject::CreateDetached("Arm");
+  arm->transform()->SetParent(tmpl->transform(), false);
+  Gear* rootGear = tmpl->AddComponent<Gear>();
+  Gear* armGear = arm->AddComponent<Gear>();
+  armGear->partner = Handle<Gear>::From(rootGear);
+  armGear->crew = {Handle<Gear>::From(armGear), Handle<Gear>::From(rootGear)};
+  // Both ways of copying a Custom field must share an object outside the branch.
+  armGear->customCopied = Handle<GameObject>::From(tmpl.get());
+  armGear->customRoundTrip = Handle<GameObject>::From(tmpl.get());
+
+  GameObject* copy = Instantiate(arm.get());
+  ASSERT_NE(copy, nullptr);
+  Gear* c = copy->GetComponent<Gear>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->partner.get(), rootGear);
+  ASSERT_EQ(c->crew.size(), 2u);
+  EXPECT_EQ(c->crew[0].get(), c);
+  EXPECT_EQ(c->crew[1].get(), rootGear);
+  EXPECT_EQ(c->customCopied.get(), tmpl.get());
+  EXPECT_EQ(c->customRoundTrip.get(), tmpl.get());
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
